Setup's command line is misread when a part is left out, because the next part silently takes its place. If the last argument of an "-Update" job is missing, "-INI" is used as the version, the pairs or the open command. A settings entry without its type can even empty a stored text. "-INI" and its file name should count as the store choice wherever they stand, and a part left out should read as missing. Settings entries that are incomplete or have an unknown type should be named in the log as invalid and write nothing. Complete command lines must work as before.

The jobs read their arguments by fixed position. `MakeUpdate` takes `m_arguments.value(1)` to `m_arguments.value(3)` for an update, and `m_arguments.value(1)` for the settings. `ChooseStore` separately looks for "-INI" anywhere in the same list and takes the argument behind it as the file name. Neither method knows what the other one has consumed, so one argument can serve as an option and as a job's value at the same time.

This does no harm while all positional arguments are present, because "-INI" then stands behind them. The trouble starts when one is left out. `value()` was evidently chosen so that missing arguments read as empty texts, but that only works when nothing follows the gap. With "-INI" behind the gap, the option moves into the empty position and is taken for a real value.

Take the arguments "-Update", "/opt/app", "kvregistry", "-INI", "/etc/app.ini". `ChooseStore` correctly selects "/etc/app.ini". `MakeUpdate` then reads `fourth` as "-INI", logs it behind the old version's label and calls `ChangeKVRegistration("-INI")`, so the option is passed on as the open command. Under the new lines "-INI" and "/etc/app.ini" are taken out first, the remaining list has three items, and the fourth part is empty. The old version line is then not logged, and `ChangeKVRegistration` gets an empty text, exactly as it does today when no "-INI" is given.

`WriteSettingsValues` has the same fault on a smaller scale. Its lambda `cut` returns an empty text when no bar is left and leaves the entry alone, and whatever remains after three calls becomes the type. An entry with only two bars therefore loses its value, and its last part is used as the type. Since only the first letter of the type is tested, that part can easily look like a valid type.

The entry "Program|Language|spanish.ini" shows the worst case. The present lines give the key "Program", the name "Language", an empty value and the type "spanish.ini". That type starts with "s", so `WriteString` is called with an empty text, and a stored "dutch.ini" is replaced by nothing. With "italian.ini" as the last part, the type starts with "i", and the log complains that an empty text is no integer, which points the reader in the wrong direction. Under the new lines both entries lack their third bar, so each is logged whole through `LNGInvalidArgument`, and neither is written.

I fix both by interpreting the text once, before anything acts on it. `ReadCommandLine` turns the argument list into a `TUpdaterJob` that holds the kind of job, its parts and the INI file. `ReadSettingEntry` does the same for one settings entry. Both are plain functions in the unnamed namespace at the top, because they need no window state and the class declaration can stay as it is.

A smaller remedy would be to test in `MakeUpdate` whether `fourth` equals "-INI" and clear it. That covers one position only. With "-Update", "/opt/app", "-INI", "/etc/app.ini", the source becomes "-INI" and the fourth part becomes the file name, so the check would have to be repeated for each position and for the file name too. Removing the option from the list before counting handles all positions with one rule.

The rule for choosing the store does not change. The first "-INI" counts, its spelling is compared exactly, and without a file name behind it the registry is used. A lone "-INI" at the end is removed from the list as well, so it cannot become a job's value either. The tests already run a settings job with a trailing "-INI" and no file name. That call still goes to the registry, and its entry is still the second argument.

One consequence is that "-INI" and its file name may now also come before the job word. Today such a command line ends in the `else` branch and does nothing, because the first argument is then "-INI". Once the option is gone from the list, "-Update" or "-Registry" becomes the first item and the job runs. I find that right, since the option says where to write and not what to do. Whether setup opens this window at all for such a command line is decided by its caller and still has to be checked.

`ChooseStore` and `MakeUpdate` each call `ReadCommandLine`, so the arguments are interpreted twice per run. Keeping the result in a member would need a change to the class declaration, and passing it to `ChooseStore` would change that method's signature. The function only copies a short list, and both calls get the same answer from the same `m_arguments`, so the second call costs practically nothing and cannot disagree with the first.

For settings, an entry is complete when it has three bars. Everything behind the third bar is still the type, and its first letter still decides, so "Program|Level|7|i" writes the integer 7 as before. An empty value between two bars stays legitimate: "Program|Language||s" still empties a text on purpose. This is the case that must remain distinct from a value that was never given, which is why I report a missing type as a state of its own and do not test for empty parts.

An entry with three bars and a type such as "x" is a different matter. Today it produces the line with key, name and value and then nothing, which reads as if the value had been written. I keep that line, and the entry is now also named as invalid after it. If this user may not write the machine's settings, the existing refusal message comes first and ends the entry, as it does now. An incomplete entry gets only the invalid line, because its parts cannot be assigned with any certainty.

I leave `Error` alone in the settings job. The present lines do not set it even for a text that is no integer, and callers may rely on that. The update jobs keep their order: `Dest` and `Source` are set, the schedule entries in the INI file are handled, `Error` is reset, and then the job runs. The job word is still compared without case and as a whole, so a folder that merely contains "registry" remains an update folder.

Tests should pin down both shifts. One runs a "kvregistry" job without a command but with an INI file, and expects no log line that contains "-INI". Another stores "dutch.ini", sends "Program|Language|spanish.ini", and expects the stored text unchanged and the entry named in the log. A third sends an incomplete entry followed by a complete one and checks that the second is written. A last one puts "-INI" in front of "-Registry" and expects the value in the file.

@@ -1,8 +1,9 @@
 /*
  * Carries out setup's jobs from the program's command line: writing settings, changing file
  * associations or copying an update. MakeUpdate picks the store, the registry or an INI file, and
- * then the job by the first arguments. Work on the machine's side goes through RunHelper, while
- * the user's own keys are written here. The jobs leave their outcome in Error, Restart and
+ * then the job, both from what ReadCommandLine makes of the arguments. Work on the machine's side
+ * goes through RunHelper, while the user's own keys are written here. The jobs leave their outcome
+ * in Error, Restart and
  * TargetRefused, and BOKClick uses the last two to decide what to start and what to remove.
  * BRetryClick runs MakeUpdate again, so the state a job depends on is set anew there.
  */
@@ -40,6 +41,82 @@
 const QString kProgramName = QStringLiteral("Velmora");
 
 bool IsWord(const QString &arg, const char *word) { return arg.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+
+enum class TJobKind { None, Settings, Copy, Associations, OpenCommand };
+
+// What the command line asks for. A part that was left out is empty.
+struct TUpdaterJob {
+  TJobKind kind = TJobKind::None;
+  bool iniGiven = false; // "-INI" with a file name after it
+  QString iniFile;
+  QString settings; // the entries of "-Registry", as they came
+  QString dest;
+  QString source; // the download folder, or the word that names a registry job
+  QString detail; // the old version, the pairs or the open command, depending on the kind
+};
+
+// Takes "-INI" and its file name out of the arguments before it counts the others, so that the
+// option never fills the place of a part that was left out. The option may stand anywhere.
+TUpdaterJob ReadCommandLine(QStringList arguments) {
+  TUpdaterJob job;
+  // The first "-INI" counts, and only with a file name after it; without one it is dropped.
+  const qsizetype at = arguments.indexOf(QStringLiteral("-INI"));
+  if (at >= 0) {
+    arguments.removeAt(at);
+    if (at < arguments.size()) {
+      job.iniGiven = true;
+      job.iniFile = UnquoteArgument(arguments.takeAt(at));
+    }
+  }
+  // Missing arguments read as empty texts, because value() is used instead of an index.
+  const QString word = arguments.value(0);
+  if (word == QLatin1String("-Registry")) {
+    job.kind = TJobKind::Settings;
+    job.settings = arguments.value(1);
+  } else if (word == QLatin1String("-Update")) {
+    // The arguments come as a list; a pair of quotes around one is a caller's that still quotes.
+    job.dest = UnquoteArgument(arguments.value(1));
+    job.source = UnquoteArgument(arguments.value(2));
+    job.detail = UnquoteArgument(arguments.value(3));
+    // The job is named by the whole source argument; a folder that merely contains the word is
+    // an update folder.
+    if (IsWord(job.source, "kvregistry"))
+      job.kind = TJobKind::OpenCommand;
+    else if (IsWord(job.source, "registry"))
+      job.kind = TJobKind::Associations;
+    else
+      job.kind = TJobKind::Copy;
+  }
+  return job;
+}
+
+// Missing: the entry has fewer than three bars, so its parts cannot be told apart.
+enum class TSettingType { Missing, Unknown, Integer, Text };
+
+struct TSettingEntry {
+  QString key, name, value;
+  TSettingType type = TSettingType::Missing;
+};
+
+// Reads one entry of the form key|name|value|type. What remains after the third bar is the type,
+// and its first letter decides.
+TSettingEntry ReadSettingEntry(QString text) {
+  TSettingEntry entry;
+  for (QString *part : {&entry.key, &entry.name, &entry.value}) {
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0)
+      return entry;
+    *part = text.left(bar);
+    text.remove(0, bar + 1);
+  }
+  if (text.startsWith(QLatin1Char('i')))
+    entry.type = TSettingType::Integer;
+  else if (text.startsWith(QLatin1Char('s')))
+    entry.type = TSettingType::Text;
+  else
+    entry.type = TSettingType::Unknown;
+  return entry;
+}
 } // namespace
 
 // These window flags give a title bar without a close button; BOKClick does the work of leaving.
@@ -86,11 +163,10 @@
   UseRegistry = true;
   MachineIniFile.clear();
   m_ini.reset();
-  // The first "-INI" counts, and only with a file name after it.
-  const qsizetype at = m_arguments.indexOf(QStringLiteral("-INI"));
-  if (at >= 0 && at + 1 < m_arguments.size()) {
+  const TUpdaterJob job = ReadCommandLine(m_arguments);
+  if (job.iniGiven) {
     UseRegistry = false;
-    MachineIniFile = UnquoteArgument(m_arguments[at + 1]);
+    MachineIniFile = job.iniFile;
     // If the file cannot be opened, m_ini stays null and UseRegistry stays false: reads then give
     // their defaults and writes do nothing, instead of going to the registry.
     try {
@@ -258,49 +334,42 @@
 }
 
 // Takes entries of the form key|name|value|type, separated by "#". The entry Program|Level|7|i
-// writes the integer 7 as Level under Program; a type starting with "s" writes text, and other
-// types are logged without being written.
+// writes the integer 7 as Level under Program; a type starting with "s" writes text. Entries with
+// another type or with a part left out are named in the log as invalid and not written.
 void TFUpdater::WriteSettingsValues(const QString &items) {
   std::unique_ptr<StringList> list(SplitToList(QLatin1Char('#'), UnquoteArgument(items)));
   // The program never sends these; the machine's values are written only where this user may.
   const bool refused = UseRegistry && HelperClient::MachineNeedsRoot();
   for (int i = 0; i < list->Count(); ++i) {
-    QString item = list->Strings(i);
+    const QString item = list->Strings(i);
     if (item.isEmpty())
       continue;
-    // Takes the part before the next bar off the entry; what remains after three cuts is the type.
-    // Without a bar it returns an empty text and leaves the entry alone, so Program|Level ends
-    // with the type "Level" and nothing is written.
-    const auto cut = [&item]() {
-      const qsizetype bar = item.indexOf(QLatin1Char('|'));
-      if (bar < 0)
-        return QString();
-      const QString part = item.left(bar);
-      item.remove(0, bar + 1);
-      return part;
-    };
-    const QString key = cut();
-    const QString name = cut();
-    const QString value = cut();
-    const QString type = item;
-    Log(FormatS(m_texts.LNGKeyNameValue, key, name, value));
+    const TSettingEntry entry = ReadSettingEntry(item);
+    // Without all its parts the entry could be taken for one that empties the value.
+    if (entry.type == TSettingType::Missing) {
+      Log(FormatS(m_texts.LNGInvalidArgument, item));
+      continue;
+    }
+    Log(FormatS(m_texts.LNGKeyNameValue, entry.key, entry.name, entry.value));
     if (refused) {
       Log(m_texts.LNGNoSettingsAsAdministrator);
       continue;
     }
     try {
-      if (type.startsWith(QLatin1Char('i'))) {
+      if (entry.type == TSettingType::Integer) {
         bool ok = false;
         // Spaces around the number are accepted, but "7x" is logged and skipped, and the loop goes
         // on with the next entry.
-        const int n = value.trimmed().toInt(&ok);
+        const int n = entry.value.trimmed().toInt(&ok);
         if (!ok) {
-          Log(FormatS(m_texts.LNGNoInteger, value));
+          Log(FormatS(m_texts.LNGNoInteger, entry.value));
           continue;
         }
-        WriteInteger(key, name, n);
-      } else if (type.startsWith(QLatin1Char('s'))) {
-        WriteString(key, name, value);
+        WriteInteger(entry.key, entry.name, n);
+      } else if (entry.type == TSettingType::Text) {
+        WriteString(entry.key, entry.name, entry.value);
+      } else {
+        Log(FormatS(m_texts.LNGInvalidArgument, item));
       }
     } catch (const std::exception &e) {
       Log(QString::fromUtf8(e.what()));
@@ -332,39 +401,35 @@
     Error = true;
 }
 
-// Missing arguments read as empty texts, because value() is used instead of an index. A first
-// argument that names no job ends the method without saving the INI file.
+// Runs the job that ReadCommandLine finds in the arguments. A command line that names no job ends
+// the method without saving the INI file.
 void TFUpdater::MakeUpdate() {
   Restart = false;
   ChooseStore();
-  const QString first = m_arguments.value(0);
-  if (first == QLatin1String("-Registry")) {
-    WriteSettingsValues(m_arguments.value(1));
-  } else if (first == QLatin1String("-Update")) {
-    // The arguments come as a list; a pair of quotes around one is a caller's that still quotes.
-    Dest = UnquoteArgument(m_arguments.value(1));
-    Source = UnquoteArgument(m_arguments.value(2));
-    const QString fourth = UnquoteArgument(m_arguments.value(3));
+  const TUpdaterJob job = ReadCommandLine(m_arguments);
+  if (job.kind == TJobKind::Settings) {
+    WriteSettingsValues(job.settings);
+  } else if (job.kind != TJobKind::None) {
+    Dest = job.dest;
+    Source = job.source;
     if (!UseRegistry)
       FixUpdateInIni();
     // Reset for a retry, so that an earlier failure does not stick to a run that succeeds.
     Error = false;
-    if (!fourth.isEmpty())
-      Log(m_texts.LNGOldVersion + QLatin1Char(' ') + fourth);
+    if (!job.detail.isEmpty())
+      Log(m_texts.LNGOldVersion + QLatin1Char(' ') + job.detail);
     Log(m_texts.LNGSource + QLatin1Char(' ') + Source);
     Log(m_texts.LNGDestination + QLatin1Char(' ') + Dest);
     Log(QString());
-    // The job is named by the whole third argument; a folder that merely contains the word is
-    // an update folder. The helper saves the log in the installation.
-    try {
-      if (IsWord(Source, "kvregistry")) {
-        ChangeKVRegistration(fourth);
-      } else if (IsWord(Source, "registry")) {
-        ChangeRegistry(Dest, fourth);
+    // The helper saves the log in the installation.
+    try {
+      if (job.kind == TJobKind::OpenCommand) {
+        ChangeKVRegistration(job.detail);
+      } else if (job.kind == TJobKind::Associations) {
+        ChangeRegistry(Dest, job.detail);
       } else {
-        // The fourth argument has three meanings: a command, a list of pairs or, here, the
-        // version.
-        Version = SafeVersionText(fourth);
+        // The detail has three meanings: a command, a list of pairs or, here, the version.
+        Version = SafeVersionText(job.detail);
         UpdateCopy();
       }
     } catch (const std::exception &e) {
